The list control repeats its rules for numbers that count from 1. Five functions each decide for themselves which row is selected after a fill, an addition, a clear, a `select()` or a `noSelection()` change. `columnWidth()`, `fitColumn()` and `shown()` each spell out their own range check before they subtract 1. A change to either rule has to be repeated in several places, and a missed one gives a wrong selection or a bad index. State the selection rule once and the lookup check once, with the same selections, texts, widths and renderer notifications as today.

The selection rule exists in five versions. `setRows()` lowers `selected_` to `count()` and then raises 0 to 1 when there are rows and `noSelection_` is off. `add()` does only the raising, `clear()` writes 0, `noSelection()` raises 0 to 1 when the permission is withdrawn, and `select()` holds the whole rule in a nested conditional. They agree today, but nothing in the code keeps them in step.

The four shorter versions are special cases of the one in `select()`. If `selected_` lies between 0 and the old row count, then asking `select()` for the current `selected_` gives what `setRows()` computes by hand. A number above `count()` becomes `count()`, 0 becomes 1 unless `noSelection_` is set, and without rows the result is 0. So the simplest way to remove the duplication is to let the others call `select()`, which needs no new member.

Take a list with row 8 selected that is refilled with 5 rows. Under the present lines the first test in `setRows()` sets `selected_` to 5 and the second does nothing. Under the new lines `select(8)` clamps 8 to the range 1 to 5 and also gives 5. If the refill is empty, the present lines set 0, and the new ones clamp 8 to the range 0 to 0, which is 0 again.

Notification needs care, because `changed()` tells the renderer. `select()` already ends with `changed()`, so `setRows()`, `add()`, `clear()` and `noSelection()` must drop their own call, or each would notify twice. The order also holds: `fills_` is raised and the rows are in place before `select()` runs, just as they are before `changed()` today. In `add()` the reference is still taken from `rows_.back()` after the notification.

Inside `select()` I prefer `std::clamp` to the chain of conditionals. The lower bound is 0 when the list is empty or `noSelection_` is set, and 1 otherwise; the upper bound is `count()`. `std::clamp` requires that the lower bound does not exceed the upper one, and this holds because the lower bound is 1 only when there is at least one row. With 5 rows, 9 still gives 5, and 0 gives 1, or 0 when `noSelection_` is set.

`noSelection()` is the case where I want to be sure that nothing new happens. When the permission is granted, the lower bound is 0, so a `selected_` that is already within range passes through unchanged. When it is withdrawn with nothing chosen and rows present, 0 is clamped up to 1, as the present condition does. The program has lists that call `noSelection(true)` as they are declared and later test whether `selected()` is above 0, so a granted permission must never select a row by itself.

The second repetition is the lookup. `columnWidth()` tests that the column is in range and then indexes with `column - 1`; `fitColumn()` tests the opposite and returns early; `shown()` does it three times, for the row's cells, for the declared columns and for the icons. Each is correct, but the reader has to check both bounds and the subtraction every time. A small local template that returns a pointer to the numbered item, or null when there is none, puts the two bounds and the subtraction in one place.

I choose a pointer rather than a function that only answers whether a number is valid, since the caller would still have to write the `- 1` itself. Calling `at()` throughout is not an option either, because an out-of-range column is quietly ignored or shown as empty text today, whereas `at()` would throw. The row lookup at the top of `shown()` does use `at()` and throws on a bad row number. That is a different contract, so it stays as it is.

The parameter type matters for icons. `Binding::asInteger()` returns a 64-bit integer, and `shown()` compares it with the icon count at that width. If the helper took an `int`, a cell holding 4294967297 would typically be narrowed to 1 and show the first icon's name instead of the text `[icon 4294967297]`. So the helper takes `std::int64_t`, and the `int` column numbers simply widen when they are passed.

With early returns, `shown()` becomes flat: no cell gives an empty text, no declared column gives `toText()`, a column without icons goes through `ui::format()`, and the rest is about icons. For an icon column with two icons, a cell value of 2 gives the second name in brackets, and 3 gives `[icon 3]`, before and after. The separate test for `n < 1` has to remain: the helper returns null both for 0 and for a number past the end, but 0 means an empty text and must not turn into `[icon 0]`.

In `columnWidth()` the width test stays beside the lookup, so a width of 0 or a column out of range still changes nothing but does reach `changed()`. `fitColumn()` still returns before any measuring when the column does not exist, and so without a notification. Its pointer is read at once for the heading, before the loop over the rows, and nothing in the function resizes `columns_` in the meantime.

A test should pin the selection across all five ways in: a refill from row 8 to 5 rows, an empty refill, a first `add()` with and without `noSelection_`, a `clear()`, and the permission withdrawn while nothing is chosen. For `shown()` it should cover column 0, a cell beyond the declared columns, and icon values 0, in range and past the end. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -184,8 +184,20 @@
   return *this;
 }
 
+namespace {
+
+// The item with number n, counted from 1, or null when there is none: in a vector of 3 items,
+// number 3 is the last, while 0 and 4 give null. The number is as wide as a cell's whole number,
+// so that a huge icon number is not cut down to a valid one.
+template <class Vector>
+auto* numbered(Vector& items, std::int64_t n) {
+  return n >= 1 && n <= static_cast<std::int64_t>(items.size()) ? &items[n - 1] : nullptr;
+}
+
+}  // namespace
+
 List& List::columnWidth(int column, int width) {
-  if (column >= 1 && column <= static_cast<int>(columns_.size()) && width > 0) columns_[column - 1].width = width;
+  if (Column* c = numbered(columns_, column); c && width > 0) c->width = width;
   changed();
   return *this;
 }
@@ -197,8 +209,9 @@
 }
 
 List& List::fitColumn(int column) {
-  if (column < 1 || column > static_cast<int>(columns_.size())) return *this;
-  std::size_t widest = base::charCount(columns_[column - 1].header);
+  const Column* c = numbered(columns_, column);
+  if (!c) return *this;
+  std::size_t widest = base::charCount(c->header);
   for (int r = 1; r <= count(); ++r) widest = std::max(widest, base::charCount(base::clip(shown(r, column))));
   // A dialog unit is a quarter of an average character; 8 more for the
   // cell's margins.
@@ -210,9 +223,7 @@
   ++fills_;
   // The selection is kept by number, not by record: with row 8 selected, a refill of 5 rows
   // selects row 5, and an empty one gives 0.
-  if (selected_ > count()) selected_ = count();
-  if (selected_ == 0 && count() > 0 && !noSelection_) selected_ = 1;
-  changed();
+  select(selected_);
 }
 
 Row& List::add(std::vector<Value> values, std::string position) {
@@ -221,8 +232,7 @@
   r.position = std::move(position);
   rows_.push_back(std::move(r));
   ++fills_;
-  if (selected_ == 0 && !noSelection_) selected_ = 1;
-  changed();
+  select(selected_);
   // The reference lasts only until rows_ next grows or is replaced, so finish with this row before
   // adding another.
   return rows_.back();
@@ -231,15 +241,18 @@
 void List::clear() {
   rows_.clear();
   ++fills_;
-  selected_ = 0;
-  changed();
+  select(0);
 }
 
 Row& List::row(int n) { return rows_.at(n - 1); }
 
 List& List::select(int n) {
-  // With 5 rows, 9 becomes 5 and 0 becomes 1, or stays 0 when noSelection_ is set.
-  selected_ = count() == 0 ? 0 : n < 1 ? (noSelection_ ? 0 : 1) : n > count() ? count() : n;
+  // Every change of selected_ comes through here: filling, adding and clearing rows and
+  // noSelection() call it with the number they want kept, and leave changed() to it.
+  // With 5 rows, 9 becomes 5 and 0 becomes 1, or stays 0 when noSelection_ is set. Without rows
+  // the result is 0.
+  const int least = count() == 0 || noSelection_ ? 0 : 1;
+  selected_ = std::clamp(n, least, count());
   changed();
   return *this;
 }
@@ -248,18 +261,16 @@
   const Row& r = rows_.at(row - 1);
   // A bad row number has already thrown in at(), while a column outside the row's cells is merely
   // empty. A cell beyond the declared columns has no picture and goes through toText.
-  if (column < 1 || column > static_cast<int>(r.cells.size())) return {};
-  const Value& v = r.cells[column - 1].value;
-  if (column <= static_cast<int>(columns_.size())) {
-    const Column& c = columns_[column - 1];
-    if (c.icon) {
-      auto n = Binding::asInteger(v);
-      if (n < 1) return {};
-      return n <= static_cast<int>(icons_.size()) ? "[" + icons_[n - 1] + "]" : "[icon " + std::to_string(n) + "]";
-    }
-    return ui::format(v, c.picture);
-  }
-  return toText(v);
+  const Cell* cell = numbered(r.cells, column);
+  if (!cell) return {};
+  const Column* c = numbered(columns_, column);
+  if (!c) return toText(cell->value);
+  if (!c->icon) return ui::format(cell->value, c->picture);
+  // No icon (0) shows nothing, while a number past the list's icons is shown as a number.
+  const auto n = Binding::asInteger(cell->value);
+  if (n < 1) return {};
+  const std::string* name = numbered(icons_, n);
+  return name ? "[" + *name + "]" : "[icon " + std::to_string(n) + "]";
 }
 
 List& List::pageRows(int n) {
@@ -284,9 +295,7 @@
   noSelection_ = allowed;
   // Withdrawing the permission selects the first row if none was chosen; granting it leaves the
   // current selection alone.
-  if (!allowed && selected_ == 0 && count() > 0) selected_ = 1;
-  changed();
-  return *this;
+  return select(selected_);
 }
 
 List& List::multiMark(bool on) {
